The breakdown rows are described in two separate tables: one holds each row's text and reference count, the other says which gene kind feeds which counter. The sex-specific rows are handled a third way, inside the counting loop. These places agree only by hand. A row that is swapped or forgotten still compiles and then shows wrong figures. Describe each row once, including which genes it counts, and make the build fail when a row is missing, is out of order or counts the same genes as another row. Counts, row texts, reference numbers and row order must stay as they are.

Adding or moving a row of the genetic breakdown today means keeping several places in step. `kRows` holds the text and the reference count, `CountedKinds` maps a gene type and subtype to a `Counter`, and `CountGeneKinds` has two hand-written tests for `FemaleSpecific` and `MaleSpecific`. The `Counter` enumeration ties them together, but only the comments say so. The file comment even warns that the order of `counters_` and `kRows` must stay the same, and nothing enforces it.

The failures this permits are quiet. Suppose someone swaps the "Instincts" and "Gaits" entries in `kRows`. A genome with 19 instincts and 8 gaits matches the reference exactly, so both rows should show a distance of 0. After the swap, the counter for instincts picks up the text "Gaits" and the reference 8, so the list says 19 gaits with a distance of 11. The other row says 8 instincts, also with a distance of 11. The code compiles and the output looks plausible.

A forgotten entry is as bad. `kRows` is declared with `CounterCount` elements, so a new counter without a row leaves a zero-filled element at the end. Its `text` is a null pointer, which would go into a `std::string` when the summary is built, and that is undefined behaviour. If the entry is missing from `CountedKinds` instead, `KindCounter` returns `CounterCount` for those genes, they are skipped, and the row shows "-" as if the genome had none.

All three places describe the same thing, a row, so I make the row the unit. `RowInfo` gets the counter it belongs to, the text, the reference, and the rule for which genes it counts. That rule is either a type and subtype pair or one `Mutability` bit. `CountedKinds`, its struct and `KindCounter` then have no job left, and the two sex tests in the loop become ordinary rows.

I keep the good idea in the present `Counted` helper, which reads `Type` and `SubType` from the gene class instead of repeating the numbers. `KindRow` does the same and also takes the text and the reference. A second small helper, `BitRow`, builds the two sex rows. It fills the type and subtype with -1, which no gene can carry because `GeneType` and `GeneSubType` are unsigned bytes.

I considered keeping both tables and only adding a check that each kind counter appears once in `CountedKinds`. That would catch a forgotten entry, but the reader would still have to look in two tables and a loop to learn what one row means, and the check would need an exception for the two sex counters. With a single table there is less to check.

Another option is to sort out the order at run time by searching for the row whose counter matches. I prefer to keep the direct index. The table is constant, so its order can be verified while compiling, and a mistake then stops the build instead of being silently tolerated. `RowText` and `Reference` are public static functions that probably index `kRows` by counter. Keeping the table's name, its order and the `text` and `reference` members should leave them working, which a build will confirm.

The first compile-time check walks `kRows` and compares each row's counter with its position. Because the array keeps its explicit size of `CounterCount`, a surplus row is already a compile error. A missing row leaves a zero-filled element, whose counter is 0, meaning `Emitters`. That element sits at the end of the array, not at position 0, so the same comparison catches it. One check therefore covers both swapped and missing rows.

The second check concerns rows that count the same genes. With the present lookup, if two classes ended up with the same type and subtype, the first entry in `CountedKinds` would take every gene and the other counter would stay at 0. In the new loop both rows would count every such gene. Neither result is right, so I reject the situation at compile time by comparing each pair of rows with different counters on type, subtype and bit. The two sex rows share -1 and -1 but differ in their bit, so they pass.

The counting loop becomes a pass over `kRows` for each gene. It must not stop at the first match, because the sex rows are independent of the kind rows. Take a male-only pose with type 2, subtype 3 and a `Mutability` of 8. Today the `FemaleOnly` test fails, the `MaleOnly` test adds one to `MaleSpecific`, and `KindCounter` returns `Poses`, which also gains one. In the new loop the `Poses` row matches on the pair and the `MaleSpecific` row matches on the bit, so the same two counters gain one each.

If that pose is the only gene, the summary shows the same as before: 1 pose with a distance of 103 from the reference 104, and 1 male-specific gene with a distance of 7 from the reference 8. The other ten rows have a count of 0 and show "-". A brain lobe, with type 0 and subtype 0, matches no kind row, so it still adds to no kind counter. A gene with both sex bits set still adds to both sex counters, since each row tests its own bit.

The summary loop can now walk the rows directly instead of casting an integer to `Counter` and then asking for the text and the reference separately. The first check guarantees that table order equals enumeration order, so the rows come out in the same sequence. The value still comes from `Count`, and the formatting and the "-" for an absent kind stay as they are.

The cost is negligible. Each gene is now compared with twelve rows instead of at most ten kinds plus two bit tests, and a genome has at most 501 slots. The progress call and the skip for an empty slot come before the row loop and are not affected. The bit is stored as a `std::uint8_t`, the type `Mutability` has, so I include `<cstdint>` for it. The file comment also changes, since the order is no longer something to remember but something the build checks.

Tests should pin down the results that must not move. One gene of each counted kind should raise exactly its own counter, a male-only pose should raise two, a gene with both sex bits should raise both sex counters, and a lobe without sex bits should raise none. A further test can compare the texts and distances of all twelve rows for a small genome. The two compile-time checks need no run-time test, because a wrong table cannot be built.

@@ -3,10 +3,11 @@
  * the slots and fills counters_. ShowGeneticSummary later reads those counters, but takes the gene
  * total and the lobes straight from the genome it is given. Call them in that order with the same
  * unchanged genome, or the rows and the labels describe different states. A Counter value indexes
- * both counters_ and kRows, so their order must stay the same.
+ * both counters_ and kRows. The build fails when kRows does not follow the Counter enumeration.
  */
 #include "analysis/GeneticBreakdown.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Formatting.h"
@@ -29,64 +30,75 @@
 
 namespace {
 
+using Counter = GeneticBreakdown::Counter;
+
+// One row of the breakdown: its text, the count of the reference genome and the genes it counts.
+// A row counts either the genes of one kind or the genes that carry one Mutability bit.
 struct RowInfo {
+  Counter counter;
   const char* text;
   int reference;
+  int type;                    // -1 in a row that counts by bit
+  int subtype;                 // -1 in a row that counts by bit
+  std::uint8_t mutabilityBit;  // 0 in a row that counts by kind
 };
 
-// Row texts and the counts of the reference genome, in display order (the
-// order of the Counter enumeration).
+// Takes the pair from the gene class itself, so the row follows if a class's Type or SubType
+// changes.
+template <class Kind>
+constexpr RowInfo KindRow(Counter counter, const char* text, int reference) {
+  return {counter, text, reference, Kind::Type, Kind::SubType, 0};
+}
+
+constexpr RowInfo BitRow(Counter counter, const char* text, int reference, std::uint8_t bit) {
+  return {counter, text, reference, -1, -1, bit};
+}
+
+// The rows in display order (the order of the Counter enumeration). Lobes, half-lives, genus and
+// pigment bleed have no kind row.
 constexpr RowInfo kRows[GeneticBreakdown::CounterCount] = {
-    {"Chemical Emitters", 27},
-    {"Chemical Receptors", 43},
-    {"Chemical Reactions", 59},
-    {"Initial Chemical Concentrations", 8},
-    {"Stimuli", 26},
-    {"Appearance", 4},
-    {"Poses", 104},
-    {"Instincts", 19},
-    {"Gaits", 8},
-    {"Pigmentation", 12},
-    {"Total Male Specific Genes", 8},
-    {"Total Female Specific Genes", 12},
+    KindRow<clsEmitter>(Counter::Emitters, "Chemical Emitters", 27),
+    KindRow<clsReceptor>(Counter::Receptors, "Chemical Receptors", 43),
+    KindRow<clsReaction>(Counter::Reactions, "Chemical Reactions", 59),
+    KindRow<clsInject>(Counter::InitialConcentrations, "Initial Chemical Concentrations", 8),
+    KindRow<clsStimulus>(Counter::Stimuli, "Stimuli", 26),
+    KindRow<clsAppearance>(Counter::Appearance, "Appearance", 4),
+    KindRow<clsPose>(Counter::Poses, "Poses", 104),
+    KindRow<clsInstinct>(Counter::Instincts, "Instincts", 19),
+    KindRow<clsGait>(Counter::Gaits, "Gaits", 8),
+    KindRow<clsColour>(Counter::Pigments, "Pigmentation", 12),
+    BitRow(Counter::MaleSpecific, "Total Male Specific Genes", 8, MutabilityBit::MaleOnly),
+    BitRow(Counter::FemaleSpecific, "Total Female Specific Genes", 12, MutabilityBit::FemaleOnly),
 };
 
-// The counter of each counted kind.
-struct CountedKind {
-  int type;
-  int subtype;
-  GeneticBreakdown::Counter counter;
-};
+// A missing row leaves a zero-filled element at the end, whose counter is not its position either.
+constexpr bool RowsFollowCounters() {
+  int position = 0;
+  for (const RowInfo& row : kRows) {
+    if (row.counter != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowCounters(), "kRows needs one row per Counter, in the order of the enumeration");
 
-// Takes the pair from the gene class itself, so the table below follows if a class's Type or
-// SubType changes.
-template <class Kind>
-constexpr CountedKind Counted(GeneticBreakdown::Counter counter) {
-  return {Kind::Type, Kind::SubType, counter};
+constexpr bool RowsCountDifferentGenes() {
+  for (const RowInfo& a : kRows) {
+    for (const RowInfo& b : kRows) {
+      if (a.counter != b.counter && a.type == b.type && a.subtype == b.subtype &&
+          a.mutabilityBit == b.mutabilityBit) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
+static_assert(RowsCountDifferentGenes(), "two rows of kRows count the same genes");
 
-constexpr CountedKind CountedKinds[] = {
-    Counted<clsReceptor>(GeneticBreakdown::Counter::Receptors),
-    Counted<clsEmitter>(GeneticBreakdown::Counter::Emitters),
-    Counted<clsReaction>(GeneticBreakdown::Counter::Reactions),
-    Counted<clsInject>(GeneticBreakdown::Counter::InitialConcentrations),
-    Counted<clsStimulus>(GeneticBreakdown::Counter::Stimuli),
-    Counted<clsAppearance>(GeneticBreakdown::Counter::Appearance),
-    Counted<clsPose>(GeneticBreakdown::Counter::Poses),
-    Counted<clsGait>(GeneticBreakdown::Counter::Gaits),
-    Counted<clsInstinct>(GeneticBreakdown::Counter::Instincts),
-    Counted<clsColour>(GeneticBreakdown::Counter::Pigments),
-};
-
-// The kind counter a (type, subtype) pair adds to, or CounterCount for the
-// kinds that are not counted (lobes, half-lives, genus, pigment bleed).
-GeneticBreakdown::Counter KindCounter(int type, int subtype) {
-  for (const CountedKind& kind : CountedKinds) {
-    if (kind.type == type && kind.subtype == subtype) return kind.counter;
-  }
-  // CounterCount is one past the last counter, so a caller must test for it before using the
-  // result as an index.
-  return GeneticBreakdown::Counter::CounterCount;
+// Whether the gene adds to the row's counter.
+bool RowCounts(const RowInfo& row, const Gene& gene) {
+  if (row.mutabilityBit != 0) return (gene.Mutability & row.mutabilityBit) != 0;
+  return gene.GeneType == row.type && gene.GeneSubType == row.subtype;
 }
 
 }  // namespace
@@ -103,24 +115,23 @@
     if (progress) progress(i * 90 / count);
     const Gene* gene = genome.Slot(i);
     if (gene == nullptr) continue;
-    // The two sex counters are independent of the kind: a male-only pose adds to both MaleSpecific
-    // and Poses. The counters therefore need not sum to the number of genes.
-    if (gene->Mutability & MutabilityBit::FemaleOnly) ++counters_[FemaleSpecific];
-    if (gene->Mutability & MutabilityBit::MaleOnly) ++counters_[MaleSpecific];
-    const Counter kind = KindCounter(gene->GeneType, gene->GeneSubType);
-    if (kind != CounterCount) ++counters_[static_cast<std::size_t>(kind)];
+    // The two sex rows are independent of the kind rows: a male-only pose adds to both MaleSpecific
+    // and Poses. So the loop does not stop at the first match, and the counters need not sum to the
+    // number of genes.
+    for (const RowInfo& row : kRows) {
+      if (RowCounts(row, *gene)) ++counters_[static_cast<std::size_t>(row.counter)];
+    }
   }
 }
 
 GeneticSummary GeneticBreakdown::ShowGeneticSummary(const Genome& genome, const CaptionTable& captions) const {
   GeneticSummary summary;
-  for (int c = 0; c < CounterCount; ++c) {
-    const auto counter = static_cast<Counter>(c);
-    const int value = Count(counter);
+  for (const RowInfo& row : kRows) {
+    const int value = Count(row.counter);
     // The last column is a distance without direction: 30 emitters and 24 emitters both give 3
     // against the reference 27. A kind that is absent shows "-" instead of its distance.
-    summary.breakdown.push_back({RowText(counter), WithLeadingBlank(value),
-                                 value == 0 ? std::string("-") : PlainDecimal(std::abs(value - Reference(counter)))});
+    summary.breakdown.push_back({row.text, WithLeadingBlank(value),
+                                 value == 0 ? std::string("-") : PlainDecimal(std::abs(value - row.reference))});
   }
   summary.geneticSummaryLabel = WithLeadingBlank(genome.GeneCount) + " gene(s) total.";
 
